The IsEnabledReadsIntegers test pairs every sample value with a boolean, so a reader has to match flags to strings to learn which values switch a setting on. State the off values and the on values as two plain groups, with the same samples still checked.

IsEnabledReadsIntegers declares a local struct Case with a value and an enabled flag, fills an array with nine entries, and runs one loop that compares IsEnabled("flag") with c.enabled. The flag carries little information: the first five entries are all false and the last four are all true. The table therefore repeats the same boolean on each entry, and the expectation in the loop names a struct field instead of the outcome.

I drop the struct and write two loops, one over the values that must read as off and one over those that must read as on. EXPECT_FALSE and EXPECT_TRUE then say directly what each group means, and the last check of the test, on "never-set", already has that form. I could keep the table and only reformat it with one entry per line, but the redundant flag would stay. A helper that takes the expected boolean would just move the flag elsewhere. The cost of two loops is a repeated SetConfig line, which I accept because each loop is only two statements long.

Take "yes" and "-1" as examples. Today "yes" is stored under "flag" and IsEnabled is compared with false, while "-1" is compared with true. Afterwards "yes" sits in the first list and goes through EXPECT_FALSE, and "-1" sits in the second and goes through EXPECT_TRUE. Both outcomes agree with the contract of IsEnabled, which is that the stored value read as an integer is not 0.

What must not get lost is coverage, so all nine values stay, in their present order, and each still overwrites the same key. The value is still streamed into the assertion, so a failure keeps naming the string that caused it. The comment about "yes" and "true" moves with the off group, where it explains why those two words belong there. Iterating over a braced list of string literals gives const char* elements, so no named array is needed.

@@ -35,16 +35,15 @@
 }
 
 TEST_F(SettingsTest, IsEnabledReadsIntegers) {
-  struct Case {
-    const char* value;
-    bool enabled;
-  } cases[] = {{"0", false}, {"no", false}, {"yes", false}, {"true", false}, {"", false},
-               {"1", true},  {"12", true},  {"2", true},    {"-1", true}};
-  // Each case overwrites the same key; "yes" and "true" count as off, because only the value read
+  // Each value overwrites the same key. "yes" and "true" count as off, because only the value read
   // as an integer matters.
-  for (const auto& c : cases) {
-    SetConfig("flag", c.value);
-    EXPECT_EQ(IsEnabled("flag"), c.enabled) << c.value;
+  for (const char* value : {"0", "no", "yes", "true", ""}) {
+    SetConfig("flag", value);
+    EXPECT_FALSE(IsEnabled("flag")) << value;
+  }
+  for (const char* value : {"1", "12", "2", "-1"}) {
+    SetConfig("flag", value);
+    EXPECT_TRUE(IsEnabled("flag")) << value;
   }
   EXPECT_FALSE(IsEnabled("never-set"));
 }
